The demo charge slips offered for cancellation are all posted exactly ninety minutes before the demo data is loaded. Whoever prepares a demonstration therefore cannot put a slip from minutes ago beside one from last week, although the age of a slip is what a clerk looks at first. Let the environment variable ENDO_DEMO_SLIP_AGES give ages in minutes by slip number, for example "C0995Y=30,C0994Y=2880", up to 365 days. A slip the variable does not name, or names with an unusable age, stays at ninety minutes. All rows of one slip must still carry the same time.

The posting time is computed once, at the top of `loadCancellationDemo`, as `now.addSecs(-5400)`, where `now` is the save's own time. The comment above it says that all rows share this one moment, so that request, bill, stock card and log book agree. That agreement is needed within a slip, but the present code also imposes it across slips. C0995Y, C0996Y and C0994Y come out with identical times, and nothing outside the source can change that.

The need is an option for whoever prepares the demo, so an environment variable is the natural form. The demo data already takes its password from `ENDO_DEMO_PASSWORD` and its client code from `ENDO_DEMO_CLIENT`, and the loader receives nothing but the `sql::Save`. A new parameter would change a declaration in a header and its call, whereas a variable leaves the function's signature alone.

I considered adding an age field to `Line` with a different number in each row. That would vary the demo without any setting, but it would change what every installation gets today, and tests elsewhere may rely on the present times. It would also let two lines of one slip drift apart by a typing mistake. A single variable holding one age for the whole set would be simpler still, but it could not show a fresh slip next to an old one, which is the point of the request.

So the key is the slip number. The first three lines share C0995Y, and looking the age up by `l.slip` gives the exam, the fee and the drug the same age. `now` is one value for the whole run, so they also get the same moment. `posted` moves inside the loop under its old name and type, which means the statements further down that bind it should need no change. The comment that speaks of one moment for all rows must move with it and speak of the rows of a slip instead.

Suppose the save's time is 10:00 on 15 March. Under the present lines all three slips are posted at 08:30 that day, whatever the environment holds. With ENDO_DEMO_SLIP_AGES set to "C0995Y=30,C0994Y=2880", the new lines post C0995Y at 09:30 on 15 March and C0994Y at 10:00 on 13 March, because 2880 minutes are two days. C0996Y is not named and stays at 08:30. With the variable unset the split yields no entries, each lookup falls back to `kSlipAge`, and 60 times 90 gives the same 5400 seconds as before.

Bad input should not stop the load. The file already takes that view of amounts: a text that does not parse becomes a default `Money`. An entry without exactly one equals sign is skipped, and so is one whose age is not a whole number, is negative, or is above the limit. "C0994Y=abc" therefore leaves that slip at ninety minutes, and the other entries still count. Negative ages are refused because they would post a slip after the save's own time. Zero is accepted and means posted at the moment of the load. If a slip is named twice with usable ages, the later entry wins, since `QHash::insert` replaces the earlier value.

The upper limit of 365 days is there because an arbitrary `int` of minutes can reach back thousands of years, to dates that no screen or column is meant to hold. A year is ample for a demonstration. The multiplication is done in `qint64`, so the seconds cannot overflow at any accepted age. Spaces around the number and the age are trimmed, and the slip number is put in capitals, so a value typed by hand in lower case still finds its slip. A slip number that matches no line simply has no effect.

One thing remains for the person who sets the variable: a large age can put a posting before the patient's admission. The admissions are probably loaded by another part of the demo data, and I don't want this function to depend on their dates, so I leave that choice to the user. The time itself still derives from `s.now()` and no clock is read. Reading the environment has no side effect either, so a save that is run again recomputes its ages safely.

A test should pin down three things. With the variable unset, the request rows of all three slips carry the save's time less 5400 seconds. With the two-entry value above, each slip has its own time, and the request, bill, stock card and log-book rows of C0995Y agree with one another. With a mixture such as "C0994Y=abc,C0996Y=-5,C0995Y=30", only C0995Y departs from ninety minutes. Such a test has to set the variable before the demo data is loaded and clear it afterwards, so that other tests keep the default.

@@ -3,27 +3,59 @@
 // a drug taken from the pharmacy and the nurse's log-book line of the exam.
 // Admission 2600004 (DELA CRUZ) is open; admission 2600005 (TAN) is billed,
 // so its slip shows the billed-patient notice.
+// The slips are ninety minutes old. The environment variable
+// ENDO_DEMO_SLIP_AGES gives some of them another age, in minutes by slip
+// number ("C0995Y=30,C0994Y=2880"), so that a demonstration can show a fresh
+// slip beside an old one.
 #include "server/demodata.h"
 #include "platform/sql/save.h"
 
 #include "platform/vb/money.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace server {
+
+namespace {
+
+// The age in minutes of a slip that ENDO_DEMO_SLIP_AGES does not name.
+constexpr int kSlipAge = 90;
+// The oldest age the variable may give: 365 days, in minutes.
+constexpr int kOldestSlipAge = 365 * 24 * 60;
+
+// The ages ENDO_DEMO_SLIP_AGES gives, in minutes by slip number. An entry that is not
+// "slip=minutes", or whose minutes are no whole number from 0 to kOldestSlipAge, is passed over
+// instead of stopping the load: its slip keeps the usual age.
+QHash<QString, int> slipAges() {
+  QHash<QString, int> ages;
+  const QStringList entries = qEnvironmentVariable("ENDO_DEMO_SLIP_AGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2) continue;
+    bool isNumber = false;
+    const int minutes = parts.at(1).trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kOldestSlipAge) continue;
+    ages.insert(parts.at(0).trimmed().toUpper(), minutes);
+  }
+  return ages;
+}
+
+}  // namespace
 
 // Each line becomes a request row first, then takes one of two ways: a line with a stock location
 // gets a stock card and lowers the stock, the others get a bill line, and the department's own
 // exams a log-book line too. Everything is written through the caller's save.
 void loadCancellationDemo(sql::Save& s) {
   const QDateTime& now = s.now();
-  // Ninety minutes before the save's own time. All rows share this one moment, so request, bill,
-  // stock card and log book agree.
-  const QDateTime posted = now.addSecs(-5400);
+  const QHash<QString, int> ages = slipAges();
   struct Line {
     const char *request, *hosp, *id, *kind, *slip, *item, *department, *description, *location, *room;
     int quantity;
     const char* amount;
   };
-  // The first three lines share slip C0995Y, so one slip holds an exam, a doctor's fee and a drug.
+  // The first three lines share slip C0995Y, so one slip holds an exam, a doctor's fee and a drug,
+  // all posted at the same time.
   // Only the drug names a location, and that field decides which tables a line reaches.
   const Line lines[] = {
       {"4951", "000106", "2600004", "I", "C0995Y", "EY002", "EY", "COLONOSCOPY", "", "402", 1, "10500"},
@@ -33,6 +65,10 @@
       {"4955", "000107", "2600005", "I", "C0994Y", "EY001", "EY", "ESOPHAGOGASTRODUODENOSCOPY", "", "301", 1, "6500"},
   };
   for (const Line& l : lines) {
+    // The slip's age before the save's own time. The age goes by the slip number, so all rows of a
+    // slip share one moment: request, bill, stock card and log book agree.
+    const int age = ages.value(QString::fromLatin1(l.slip), kSlipAge);
+    const QDateTime posted = now.addSecs(-60 * qint64(age));
     const QString dept = QString::fromLatin1(l.department);
     // An amount text that does not parse becomes a default Money instead of stopping the load.
     const QVariant amount = QVariant::fromValue(vb::Money::parse(QString::fromLatin1(l.amount)).value_or(vb::Money()));
